The tests for `same_file` turn its answer into words and compare strings, and they recognise a failed call by searching for a text prefix. Please have these tests check the boolean answer and the returned error directly, while a failed check still shows the error number or the wrong answer. An answer that is never stored should also fail in the cases that expect one file.

The helper `identity` folds two separate results of `platform::same_file`, the returned `Error` and the `bool` behind the pointer, into one string. That string is "same", "different" or "error " followed by the number. The tests then take the string apart again. The seven identity expectations compare it with a literal, and the two expectations about a refused name call `rfind("error ", 0)` and compare the position with `0u`. The reader has to work out that this is a prefix test, and that the prefix stands for an `Error` that converts to true.

GoogleTest already has a type for a check that carries its own explanation, `::testing::AssertionResult`. I make the helper return that and pass it the expected answer as a `bool`. It succeeds when the call reports no error and the answer equals the expected one. Otherwise it fails with the error number or with the answer it got. An enum with three values would also remove the strings, but it would lose the error number unless I carried that separately, and GoogleTest would not print its values readably without more code. Using `EXPECT_FALSE` on a plain "is the same" result would be wrong for the "different" cases, because a failed call would then pass as a different file.

For `path("a")` and `path("b")`, the present helper returns "different" if the call succeeds and stores false, and the string comparison passes. With the new helper, `expected` is false and `same` is false, so the result is a success. If the call wrongly stored true, the present failure shows "same" against "different", and the new one carries the message "same". If the call failed with number 5, the present string is "error 5", and the new message is the same text, so nothing useful is lost from the output.

The starting value of `same` deserves care. Today it is always true, so a `same_file` that returned success without storing anything would still satisfy the two expectations of "same". I start it at the opposite of `expected`, so a missing store fails in both directions. The interface promises the answer in `*same`, so this asks for nothing new from the platform layer.

The tests with the 300-character name are about the error alone, so they need no helper. They can call `platform::same_file` and put the returned `Error` into `EXPECT_TRUE`, which holds exactly when the number is not 0, the same condition that produces the "error " prefix now. I do not pin a particular number there, since the present checks accept any error, and I do not look at `same` afterwards, because the interface says that it means nothing after a failure. Both argument orders stay covered, as do all the pairs of names in the identity test.

@@ -99,34 +99,38 @@
   EXPECT_EQ(platform::remove_file(path("c").c_str()).number, ENOENT);
 }
 
-// "same", "different", or the error number that left the answer open.
-std::string identity(const std::string& first, const std::string& second) {
-  bool same = true;
+// Succeeds when same_file gives the expected answer; a failure tells the
+// other answer, or the error number that left the answer open.
+::testing::AssertionResult same_file_is(bool expected, const std::string& first,
+                                        const std::string& second) {
+  bool same = !expected;  // so an answer that is never stored fails
   platform::Error error = platform::same_file(first.c_str(), second.c_str(), &same);
-  if (error) return "error " + std::to_string(error.number);
-  return same ? "same" : "different";
+  if (error) return ::testing::AssertionFailure() << "error " << error.number;
+  if (same != expected) return ::testing::AssertionFailure() << (same ? "same" : "different");
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlatformFiles, SameFileByIdentityNotByName) {
   write("a", "x");
   write("b", "x");
   fs::create_directory(directory_ / "d");
-  EXPECT_EQ(identity(path("a"), path("a")), "same");
-  EXPECT_EQ(identity(path("a"), path("d/../a")), "same");
-  EXPECT_EQ(identity(path("a"), path("b")), "different");
+  EXPECT_TRUE(same_file_is(true, path("a"), path("a")));
+  EXPECT_TRUE(same_file_is(true, path("a"), path("d/../a")));
+  EXPECT_TRUE(same_file_is(false, path("a"), path("b")));
   // A name that does not exist, or whose directory does not, is no file.
-  EXPECT_EQ(identity(path("a"), path("missing")), "different");
-  EXPECT_EQ(identity(path("missing"), path("a")), "different");
-  EXPECT_EQ(identity(path("a"), path("no/such/dir")), "different");
-  EXPECT_EQ(identity(path("a"), path("a/under-a-file")), "different");
+  EXPECT_TRUE(same_file_is(false, path("a"), path("missing")));
+  EXPECT_TRUE(same_file_is(false, path("missing"), path("a")));
+  EXPECT_TRUE(same_file_is(false, path("a"), path("no/such/dir")));
+  EXPECT_TRUE(same_file_is(false, path("a"), path("a/under-a-file")));
 }
 
 TEST_F(PlatformFiles, SameFileThatCannotTellSaysSo) {
   write("a", "x");
   // A name the system refuses to examine may still be a name of the file.
   std::string too_long = path(std::string(300, 'n'));
-  EXPECT_EQ(identity(path("a"), too_long).rfind("error ", 0), 0u);
-  EXPECT_EQ(identity(too_long, path("a")).rfind("error ", 0), 0u);
+  bool same = false;  // means nothing after a failure
+  EXPECT_TRUE(platform::same_file(path("a").c_str(), too_long.c_str(), &same));
+  EXPECT_TRUE(platform::same_file(too_long.c_str(), path("a").c_str(), &same));
 }
 
 TEST_F(PlatformFiles, ListsADirectoryWithoutItsDotEntries) {
